The tests for refilling a row from its song file use two column layouts, and in both of them Title, Artist, Time and Genre stand side by side in that order. A parser that wrote by position would still pass, although each text is meant to go to the column of its own name. Please cover a list whose columns stand in a different order. Also cover a row whose song is replaced in place while window events run, and a row that keeps its song while other cells change. Where a test checks just some cells of a row, check the whole row, so stray writes are caught.

The contract I want to hold down is that `SingleParseFile` writes title, artist, play time and genre into the columns with those headers. The present loop runs over `kSongList` and `kWithoutBpm`. These differ in whether BPM is there, but both keep Title, Artist, Time, Genre and Filename in one unbroken run. A routine that located Title and then wrote the next three cells would pass both layouts, so the tests do not yet prove the lookup by name.

The `expected` lambda has the same assumption built in. It starts with "old", adds another "old" when there is a BPM column, then appends four tags in a fixed order and finally the path. It cannot describe a list in any other order, so a third layout in the loop would fail even with a correct parser. The expected row therefore has to be built from the headers before another layout is worth adding.

I put that into the fixture as `Expected`, which takes a map from header text to cell text and walks `lvw.ColumnHeaders` from 1 to `Count()`. A column named in the map gets its text, and any other column gets "old", the filler that these tests put in the cells they do not name. The alternative is a hand-written `QStringList` for each layout. With three rows and three layouts that makes nine literals, and a reader would have to count positions in each one.

The new layout, `kMixedOrder`, is Num, Filename, Genre, Time, Artist, BPM, Title. It puts the path ahead of the tags, reverses the tags and sets BPM between Artist and Title. For the copy of `v11.mp3`, the correct row is "old", the path, "House", "00:01.1", "The Drivers", "old", "Night Ride". A routine that writes Title and the three cells after it would put the artist past the last column and leave the Artist cell at "old". Under the present two layouts the same routine gives the expected rows. Because three layouts now share one loop body, I add a `SCOPED_TRACE` with the header names, so that a failure says which layout it belongs to.

The second gap is in the checks that read part of a row. For the MP3 without a frame, the test compares `Row(2).mid(2, 4)`, which is Title, Artist, Time and Genre. If the parser overwrote Num, BPM or Filename there, nothing would notice. Comparing the whole row with `Expected` still requires "silence", "", "N/A" and "", and it also requires "old" in Num and BPM and the untouched path in Filename. I compare row 1 with `before` once more at that point as well, because parsing row 2 has no business touching its neighbour.

The check for a row that does not exist has the same weakness. It reads `Row(1)[2]`, the Title cell, and requires "old". A call for row 5 that wrongly wrote an artist into row 1 would pass. With the path held in a variable, the whole row can be compared, and that comparison includes the Title cell, so the present check is kept and widened.

The third gap concerns events that run before the file is read. The present cases change the list by removing row 1 or clearing everything, so the position either names another row or names none. A different situation is a row that stays in place while its Filename cell is given another path. Comparing only the row count or the row's position before and after would miss that. The new case starts from the remaining row that holds `second`, lets a timer set its Filename cell to `first`, and expects false and a row that is "old" everywhere except for the new path.

The opposite direction matters too, since all the cases in that test expect false. A parser that refused to write whenever anything in the list had changed would satisfy them. The new test lets a timer set the BPM cell to "128" and append a row with the text "new" while the song stays where it was. The answer should be true, the four tag cells should be filled, and "128" should survive, since BPM is not one of the cells the routine writes. The appended row should still read "new".

One detail of `Expected` deserves thought: a map key that matches no header is ignored. That sounds risky, but a misspelt name leaves "old" in the expected row for the column that was meant. The comparison then fails as long as the real cell holds something else, which is so for the values used here. I do not think a separate check on the keys is worth its lines.

The header comment of `SingleParseFile` promises each of these results: lookup by column header, four cells written, and a write when the row still holds the same song. I therefore expect the program to meet them as it stands. I leave out a list without a Filename column, because the contract does not say what should happen there and a test would have to make up the answer. The only new include is `<QMap>`, from a library the tests already use.

@@ -1,4 +1,5 @@
 // Refilling one row's tag cells from its song file.
+#include <QMap>
 #include <QTimer>
 
 #include "SongTest.h"
@@ -27,32 +28,39 @@
     for (int cell = 1; cell < lvw.ColumnHeaders.Count(); ++cell) cells << lvw.ListItems(row).SubItems(cell);
     return cells;
   }
+  // A row of the list as it should read: the cells named in `cells` by
+  // their column's header hold the text given there, every other cell "old".
+  QStringList Expected(const QMap<QString, QString>& cells) {
+    QStringList row;
+    for (int column = 1; column <= lvw.ColumnHeaders.Count(); ++column)
+      row << cells.value(lvw.ColumnHeaders(column).Text(), "old");
+    return row;
+  }
   controls::ListView lvw;
 };
 
 const QStringList kSongList{"Num", "BPM", "Title", "Artist", "Time", "Genre", "Filename"};
 const QStringList kWithoutBpm{"Num", "Title", "Artist", "Time", "Genre", "Filename"};
+const QStringList kMixedOrder{"Num", "Filename", "Genre", "Time", "Artist", "BPM", "Title"};
 
 // Each text lands in the column of its own name, in lists with and without
-// a BPM column alike.
-TEST_F(SingleParseFileTest, FillsTheTagCellsOfEitherLayout) {
+// a BPM column alike, and whatever order the columns stand in.
+TEST_F(SingleParseFileTest, FillsTheTagCellsOfEveryLayout) {
   const QString mp3 = Copy("v11.mp3", "Night.MP3");  // capitals are MP3 too
   const QString ogg = Copy("vendor32.ogg");
   const QString untagged = Copy("notag.mp3", "Quiet Drive.mp3");
-  for (const QStringList& headers : {kSongList, kWithoutBpm}) {
+  for (const QStringList& headers : {kSongList, kWithoutBpm, kMixedOrder}) {
+    SCOPED_TRACE(headers.join(", ").toStdString());
     lvw.ColumnHeaders.Clear();
     lvw.ListItems.Clear();
     Fill(headers, {mp3, ogg, untagged});
     for (int row = 1; row <= 3; ++row) EXPECT_TRUE(SingleParseFile(lvw, row)) << row;
-    const bool bpm = headers.contains("BPM");
-    auto expected = [&](const QStringList& tags, const QString& path) {
-      QStringList cells{"old"};
-      if (bpm) cells << "old";
-      return cells + tags + QStringList{path};
-    };
-    EXPECT_EQ(Row(1), expected({"Night Ride", "The Drivers", "00:01.1", "House"}, mp3));
-    EXPECT_EQ(Row(2), expected({"Cold Water", "Ines Vale", "N/A", "Trance"}, ogg));
-    EXPECT_EQ(Row(3), expected({"Quiet Drive", "", "00:01.1", ""}, untagged));
+    EXPECT_EQ(Row(1), Expected({{"Title", "Night Ride"}, {"Artist", "The Drivers"}, {"Time", "00:01.1"},
+                                {"Genre", "House"}, {"Filename", mp3}}));
+    EXPECT_EQ(Row(2), Expected({{"Title", "Cold Water"}, {"Artist", "Ines Vale"}, {"Time", "N/A"},
+                                {"Genre", "Trance"}, {"Filename", ogg}}));
+    EXPECT_EQ(Row(3), Expected({{"Title", "Quiet Drive"}, {"Artist", ""}, {"Time", "00:01.1"},
+                                {"Genre", ""}, {"Filename", untagged}}));
   }
 }
 
@@ -65,7 +73,9 @@
   EXPECT_EQ(Row(1), before);
   // An MP3 without a frame has no play time to show.
   EXPECT_TRUE(SingleParseFile(lvw, 2));
-  EXPECT_EQ(Row(2).mid(2, 4), QStringList({"silence", "", "N/A", ""}));
+  EXPECT_EQ(Row(2), Expected({{"Title", "silence"}, {"Artist", ""}, {"Time", "N/A"},
+                              {"Genre", ""}, {"Filename", noFrame}}));
+  EXPECT_EQ(Row(1), before);
 }
 
 // Window events run before the file is read; a row that no longer holds the
@@ -77,18 +87,38 @@
   QTimer::singleShot(0, [&] { lvw.ListItems.Remove(1); });
   EXPECT_FALSE(SingleParseFile(lvw, 1));
   ASSERT_EQ(lvw.ListItems.Count(), 1);
-  EXPECT_EQ(Row(1), QStringList({"old", "old", "old", "old", "old", "old", second}));
+  EXPECT_EQ(Row(1), Expected({{"Filename", second}}));
+  // The row stays, but is given another song.
+  QTimer::singleShot(0, [&] { lvw.ListItems(1).setSubItems(kSongList.indexOf("Filename"), first); });
+  EXPECT_FALSE(SingleParseFile(lvw, 1));
+  EXPECT_EQ(Row(1), Expected({{"Filename", first}}));
   QTimer::singleShot(0, [&] { lvw.ListItems.Clear(); });
   EXPECT_FALSE(SingleParseFile(lvw, 1));
 }
 
+// Other changes made meanwhile neither stop the row's refilling nor get lost.
+TEST_F(SingleParseFileTest, ARowThatKeepsItsSongMeanwhileIsWritten) {
+  const QString song = Copy("v11.mp3");
+  Fill(kSongList, {song});
+  QTimer::singleShot(0, [&] {
+    lvw.ListItems(1).setSubItems(kSongList.indexOf("BPM"), "128");
+    lvw.ListItems.Add("new");
+  });
+  EXPECT_TRUE(SingleParseFile(lvw, 1));
+  EXPECT_EQ(Row(1), Expected({{"BPM", "128"}, {"Title", "Night Ride"}, {"Artist", "The Drivers"},
+                              {"Time", "00:01.1"}, {"Genre", "House"}, {"Filename", song}}));
+  ASSERT_EQ(lvw.ListItems.Count(), 2);
+  EXPECT_EQ(lvw.ListItems(2).Text(), "new");
+}
+
 TEST_F(SingleParseFileTest, ARowThatDoesNotExistIsReported) {
-  Fill(kSongList, {Copy("v11.mp3")});
+  const QString song = Copy("v11.mp3");
+  Fill(kSongList, {song});
   modErrorHandling::bErrorTrapping = true;
   modErrorHandling::sErrorProfile = "JUSTLOG";
   EXPECT_FALSE(SingleParseFile(lvw, 5));
   EXPECT_TRUE(modVariables::sErrorText.contains("SingleParseFile")) << modVariables::sErrorText.toStdString();
-  EXPECT_EQ(Row(1)[2], "old");
+  EXPECT_EQ(Row(1), Expected({{"Filename", song}}));
 }
 
 }  // namespace
